The table of panel symbols is easy to break when someone adds a kind. A number past the end of the lookup array writes outside it at program start, a repeated number silently replaces the earlier shape, and a mistyped coordinate only shows up on screen. Lines listed after a buffer stop's stem also come out thick. Such mistakes in kind numbers or stroke geometry, including a shape with no strokes, should fail the build, and the order of a symbol's strokes should not affect line width. Today's symbols must be drawn exactly as now.

The shapes live in `Symbole`, an array of `TSymbol` whose strokes are a `std::vector<TKreska>`. Because of the vectors, the table cannot be a compile-time constant, so it is filled at program start with one heap allocation or more per symbol. After that, the lambda behind `IndeksSymboli` runs `t[s.Typ] = &s` for each entry. Nothing on this path looks at whether an entry makes sense.

The first weakness is the number 39, written twice beside the table. It happens to be one more than the last kind, 38. If someone adds an entry of kind 39, the lambda writes to `t[39]` in an array whose slots run from 0 to 38. That is undefined behaviour before the program has drawn anything, and `std::array::operator[]` gives no promise to catch it.

The second weakness is a repeated number. If a new shape is entered as kind 38 by mistake, the lambda stores the pointer twice in slot 38 and the later entry wins. The sign with the red bar then disappears from every panel that uses it, with no message anywhere. A copied row with an unchanged number is the most likely way to get there.

The third weakness is geometry. `Kreska` takes its coordinates as `int8_t`, so a typed 260 wraps to 4 and looks like a valid position. A typed 61 instead of 16 stays 61 and draws a line far into neighbouring cells. At best the compiler warns about the first case, and it has no reason to say anything about the second.

The last weakness is in the drawing. The `K::Trzon` case sets `k.StalaGrubosc` to false and `c.Pioro.Grubosc` to 2 and leaves both that way. The `K::Czerwona` case, by contrast, puts the grey colour back after its line. A comment above the table asks for stems to come after the brackets, and that comment is the only thing protecting a symbol from the leftover pen.

My approach is to make the table a real constant and state its rules as `static_assert`s next to it. The data is fixed when the program is built, so that is the right moment to reject a bad row. Runtime checks would need a way to report a fault during static initialisation, and they would only tell the developer after a start of the program.

A constant table cannot hold vectors, because memory allocated during constant evaluation cannot outlive it. I therefore turn `TKsztalt` into a small struct with a fixed array and a count, built from an initializer list. The existing rows keep their spelling. The capacity is 6, which is exactly what kind 38 uses with five grey lines and the red bar. A seventh stroke indexes past the array during constant evaluation, which the compiler must refuse.

I considered one flat stroke table with offsets for each symbol, which would waste no slots. It would separate a kind's number from its strokes and make the rows harder to read and edit. A few unused `TKreska` slots per symbol cost very little, and `begin` and `end` on the struct let the range-based loop in `RysujSymbole` stay as it is.

For the numbers, I require that they rise strictly, starting above 0. That one rule excludes duplicates, negative numbers and 0, which `TObiekt` reserves for text. It also makes the last row the highest kind, so the index length can be derived from it and the two copies of 39 go away. A second limit is 255, because `TObiekt::Typ` is a `uint8_t` and no object could ever carry a larger kind.

For the strokes, I require at least one per symbol and coordinates from 0 to 16, the side of a cell in base units. Both ends of that range have to be allowed: the first row already has an outline from 0 to 16. Rectangles must run from top left to bottom right. Lines may run in either direction, since the arrow of kind 38 goes leftwards in places, so for them I only refuse a zero length.

The range check is only honest if it sees the number that was typed. I therefore widen the coordinates in `TKreska` and the parameters of `Kreska` to `int32_t`. With that, 260 arrives as 260 and is rejected, where `int8_t` would have handed the check a harmless 4. The values are added to floats when drawing, and numbers from 0 to 16 convert exactly, so the resulting positions do not move.

For the pen, I let the stem restore `StalaGrubosc` to true and the width to 1, the values `RysujSymbole` sets before the strokes. Take a shape with a stem first and a bracket line second. At present the bracket is requested with width 2 and grows with the zoom; afterwards it is requested with width 1 at constant width. An order check would be the alternative, but repairing the state is shorter and removes the trap altogether.

Existing drawings should not change. The rows and their order are untouched, and the 16 used for the cell position keeps its value under a name shared with the range check. The reset lines after the stroke loop also stay, so `StalaGrubosc` still ends as false and the width as 1 after each symbol. An object with kind 38 still finds its entry, and the index still has 39 slots.

The tests that draw the symbols through `RysujSymbole` and ask `SymbolMaKsztalt` about kinds are the right guard for this, and they need no change. The new rules pin themselves down, since a row that breaks one does not compile. What I would still try by hand is a temporary duplicate row and a temporary row of kind 39, to confirm that the first stops the build with a readable message and the second simply lengthens the index.

@@ -1,7 +1,9 @@
 #include "panel/symbole_rys.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/nastawnia.h"
 #include "panel/kolory.h"
@@ -18,16 +20,33 @@
   Czerwona,  // red line (the bar across the lightning)
 };
 
+// The side of a grid cell in base units: the pitch of the symbols and the room each of them has.
+constexpr float BokKomorki = 16.0f;
+
 struct TKreska {
   TRodzajKreski Rodzaj;
-  int8_t X1, Y1, X2, Y2;
+  int32_t X1, Y1, X2, Y2;  // wide enough that a mistyped number reaches the checks below unwrapped
 };
 
 using K = TRodzajKreski;
-using TKsztalt = std::vector<TKreska>;
+
+// The strokes of one symbol in drawing order, held in place so that the whole table is a
+// compile-time constant. A shape with more strokes than fit does not compile.
+struct TKsztalt {
+  static constexpr size_t NajwiecejKresek = 6;
+
+  std::array<TKreska, NajwiecejKresek> Tablica{};
+  size_t Liczba = 0;
+
+  constexpr TKsztalt(std::initializer_list<TKreska> kreski) {
+    for (const TKreska& r : kreski) Tablica[Liczba++] = r;
+  }
+  constexpr const TKreska* begin() const { return Tablica.data(); }
+  constexpr const TKreska* end() const { return Tablica.data() + Liczba; }
+};
 
 template <TRodzajKreski R>
-constexpr TKreska Kreska(int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
+constexpr TKreska Kreska(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return {R, x1, y1, x2, y2};
 }
 constexpr auto O = Kreska<K::Obrys>;
@@ -41,8 +60,9 @@
   TKsztalt Kreski;
 };
 
-// Every kind with a shape; the outlines come before the fills and the stems after the brackets.
-const TSymbol Symbole[] = {
+// Every kind with a shape, in rising order of the kind number. The checks after the table refuse
+// a bad entry when this file is compiled.
+constexpr TSymbol Symbole[] = {
     {1, {O(0, 1, 16, 15), O(2, 3, 14, 13), W(4, 5, 12, 7), W(7, 8, 9, 10)}},   // signal box, desk at the top
     {2, {O(0, 1, 16, 15), O(2, 3, 14, 13), W(4, 9, 12, 11), W(7, 6, 9, 8)}},   // desk at the bottom
     {3, {O(1, 0, 15, 16), O(3, 2, 13, 14), W(9, 4, 11, 12), W(6, 7, 8, 9)}},   // desk on the right
@@ -83,9 +103,53 @@
     {38, {L(9, 5, 4, 10), L(4, 10, 10, 10), L(10, 10, 5, 15), L(5, 12, 5, 15), L(5, 15, 9, 15), C(3, 6, 12, 15)}},
 };
 
+// True when the condition holds for every stroke of every symbol.
+template <typename TWarunek>
+constexpr bool KazdaKreska(TWarunek warunek) {
+  for (const TSymbol& s : Symbole) {
+    for (const TKreska& r : s.Kreski) {
+      if (!warunek(r)) return false;
+    }
+  }
+  return true;
+}
+
+// Kind 0 is a text, so the symbols start above it.
+static_assert([] {
+  int32_t poprzedni = 0;
+  for (const TSymbol& s : Symbole) {
+    if (s.Typ <= poprzedni) return false;
+    poprzedni = s.Typ;
+  }
+  return true;
+}(), "symbol kinds must be above 0 and rise, each listed once");
+
+static_assert([] {
+  for (const TSymbol& s : Symbole) {
+    if (s.Kreski.Liczba == 0) return false;
+  }
+  return true;
+}(), "a symbol must have at least one stroke");
+
+static_assert(KazdaKreska([](const TKreska& r) {
+  for (int32_t v : {r.X1, r.Y1, r.X2, r.Y2}) {
+    if (v < 0 || v > BokKomorki) return false;
+  }
+  return true;
+}), "a stroke must stay within its cell");
+
+static_assert(KazdaKreska([](const TKreska& r) {
+  if (r.Rodzaj == K::Obrys || r.Rodzaj == K::Wypelnij) return r.X1 < r.X2 && r.Y1 < r.Y2;
+  return r.X1 != r.X2 || r.Y1 != r.Y2;
+}), "a rectangle must run from top left to bottom right, and a line must have a length");
+
+// The kinds rise, so the last entry has the highest one.
+constexpr int32_t NajwyzszyTyp = Symbole[std::size(Symbole) - 1].Typ;
+static_assert(NajwyzszyTyp <= UINT8_MAX, "TObiekt::Typ holds a kind in 8 bits");
+
 // Kind number to its entry; null for the kinds that draw nothing.
-const std::array<const TSymbol*, 39> IndeksSymboli = [] {
-  std::array<const TSymbol*, 39> t{};
+constexpr auto IndeksSymboli = [] {
+  std::array<const TSymbol*, NajwyzszyTyp + 1> t{};
   for (const TSymbol& s : Symbole) t[s.Typ] = &s;
   return t;
 }();
@@ -94,6 +158,8 @@
   return typ >= 0 && typ < static_cast<int32_t>(IndeksSymboli.size()) ? IndeksSymboli[typ] : nullptr;
 }
 
+// Draws one stroke of the symbol whose cell starts at (x, y). A rectangle sets the brush it needs and
+// a line puts back the pen settings it changed, so the strokes of a symbol may come in any order.
 void RysujKreske(KontekstRysowania& k, float x, float y, const TKreska& r) {
   IPlotno& c = k.Plotno;
   const float x1 = x + r.X1, y1 = y + r.Y1, x2 = x + r.X2, y2 = y + r.Y2;
@@ -113,6 +179,8 @@
       k.StalaGrubosc = false;
       c.Pioro.Grubosc = 2;
       k.RysujLinie(0, 0, 0, 0, 0, x1, y1, x2, y2, 0.0f);
+      c.Pioro.Grubosc = 1;
+      k.StalaGrubosc = true;
       break;
     case K::Czerwona:
       c.Pioro.Kolor = KolorCzerwony;
@@ -135,7 +203,7 @@
     c.Pioro = {KolorSzary, 1};
     c.Pedzel = {KolorSzary, true};
     k.StalaGrubosc = true;
-    const float x = 16.0f * o.PozycjaX, y = 16.0f * o.PozycjaY;
+    const float x = BokKomorki * o.PozycjaX, y = BokKomorki * o.PozycjaY;
     for (const TKreska& r : s->Kreski) RysujKreske(k, x, y, r);
     k.StalaGrubosc = false;
     c.Pioro.Grubosc = 1;
